The invoice and contract tests save two contractors, but the fixture always picks the one saved last in the main window. A registry lookup that simply returned the newest record would therefore still pass. We want the same kind of checks for a document that names the contractor saved first: the requisites in the invoice window and on its sheet, the name in the starter contract, and the page headers and footer of a user's template. An invoice opened for a given seller should also be checked, including that the document keeps its own contractor.

The fixture saves two contractors so that a lookup of the wrong record can be noticed. The comment beside the first one says that 999999999 would show instead of 044525225 if the lookup went wrong. That holds for a lookup that wrongly returns the first record. It does not hold for one that wrongly returns the last, because the fixture saves the expected contractor second and then always puts its short name into `ComboBoxPodryad`.

Take a lookup that ignores the name and returns the newest record. Under the present lines the main window names the contractor saved last, `Edit14` shows 044525225, `Edit12` shows 40702810900000012345, and the checks in the invoice test pass. With the first contractor chosen instead, the same faulty lookup still gives 044525225 where 999999999 is expected, so the check fails. The gap closes once some tests choose the other record.

The most direct way is to let the fixture take the choice. `Window` gets a constructor parameter with a default, so every test that writes `Window w;` still gets the same contractor in the main window. I make it a small enum rather than a free name, because only two records exist in the registry and a misspelt name would leave the test without requisites for a reason that has nothing to do with the program.

I also consider swapping the order in which the two contractors are saved. That only turns the blind spot round: a lookup returning the first record would then pass. Both choices have to be exercised against the same registry, so the saving order stays as it is.

At present the first record has only a short name and a BIK. That is too little for the new checks: an invoice sheet and a contract show the long name, and a template can ask for the account. So I fill the same five fields as the other record has, with different values. Then any field taken from the wrong record is recognisable, and the template test does not report additional placeholders merely because the fixture left a field blank.

The tests need these values for comparison, so the fixture keeps both records as members, `brigade` and `other`, together with `contractor`, the one the main window names. The existing local record is copied into `brigade` after it is saved. The registry receives the same data for that contractor as before.

Three checks in the invoice test describe the seller: the combo box text, the BIK and the account. The new invoice cases need exactly these three, so I move them into `expectSeller` and call it from the existing test with `w.brigade`. No check is lost there, since the record holds the same strings that the literals spell out.

The first new invoice case chooses the other contractor and follows the document to the sheet. The window should show 999999999 and 40702810100000067890. After `spdNamePodr` is clicked, the combo box should hold the long name from the registry. The sheet should then carry that BIK in `BikRow` and that long name in `SellerRow`. I fill all three services so that the sheet has its full set of service rows, because unused service rows are removed when an invoice is written.

The second new invoice case concerns the argument of `MainWindow::openInvoice`. The seller is the document's contractor unless another one is given, and the invoice never touches the document. The test gives the other contractor's short name while the main window names `brigade`, and expects the other requisites in the dialog. Afterwards the main window must still name its own contractor, the session must be unmodified, and the next invoice opened without an argument must be for `brigade` again.

One detail matters in that test. The invoice dialog has a combo box with the same objectName as the main window's, and the dialog is probably a child of the window. I therefore find the main window's box before any dialog opens, so that the later comparison cannot land on the wrong widget. I also check that no scripted answer is left over, because a dialog that never opened would otherwise leave its expectations unrun and the test green.

For the contract, a new case makes the starter contract with the other contractor chosen. It expects that contractor's long name in the text and the absence of the `brigade` long name. The negative check is useful here because a contract names its parties in several places, probably, and a single right mention would not rule out a wrong one elsewhere.

The template test with page headers is the most thorough check of a contractor's data, since it covers the long name, the BIK and the account in separate parts of the package. Copying its whole template for a second contractor would be wasteful, so its body becomes the function `expectPagePartsFilled`, which takes the fixture's choice. The test keeps its name and calls the function for `Brigade`, and a second test calls it for `Other`. The assertions that stop early still work, as the function returns void.

Inside that function the expected strings are built from `w.contractor`. For `Brigade`, the first-page header still has to read "БИК 044525225, объект [объект]", exactly as the literal says now. For `Other` it has to read "БИК 999999999, объект [объект]", and the footer "Р/с 40702810100000067890". The object placeholder stays in both cases, because neither document names an object.

The program itself does not change, and I leave out anything I cannot derive from the checks and declarations at hand. For instance, I do not state what an invoice shows for a contractor without a long name. What the new tests pin down is that the chosen name decides whose data appear, whichever of the two records was saved last.

@@ -48,18 +48,34 @@
     return c;
 }
 
-// Main window fixture with one customer and two contractors already saved, with the contractor and
-// customer chosen in the main window's combo boxes.
+// The seller's requisites in the invoice window come from the registry by the name picked.
+void expectSeller(QDialog &d, const ContractorRecord &seller)
+{
+    EXPECT_EQ(child<QComboBox>(&d, "ComboBoxPodryad")->currentText(), seller.shortName);
+    EXPECT_EQ(child<QLineEdit>(&d, "Edit14")->text(), seller.bik);
+    EXPECT_EQ(child<QLineEdit>(&d, "Edit12")->text(), seller.account);
+}
+
+// Main window fixture with one customer and two contractors already saved, with the customer and
+// one of the contractors chosen in the main window's combo boxes.
 struct Window : test::MainWindowFixture
 {
-    Window()
+    enum class Contractor { Brigade, Other };
+
+    ContractorRecord brigade; // saved last
+    ContractorRecord other; // saved first
+    ContractorRecord contractor; // the one chosen in the main window
+
+    explicit Window(Contractor chosen = Contractor::Brigade)
     {
         ContractorRegistry contractors(databases->parties().db(), databases->cashBook().db());
-        // A second contractor with a different BIK: if the lookup picked the wrong record,
-        // 999999999 would show instead of 044525225.
-        ContractorRecord other;
+        // The two contractors share no value: if the lookup picked the wrong record, 999999999
+        // would show instead of 044525225, or the other way round.
         other.shortName = QStringLiteral("Другой подрядчик");
+        other.longName = QStringLiteral("ООО Другой подрядчик");
         other.bik = QStringLiteral("999999999");
+        other.account = QStringLiteral("40702810100000067890");
+        other.boss = QStringLiteral("Директор");
         contractors.save(other);
         ContractorRecord c;
         c.shortName = QStringLiteral("Бригада");
@@ -68,13 +84,15 @@
         c.account = QStringLiteral("40702810900000012345");
         c.boss = QStringLiteral("Соколов И. П.");
         contractors.save(c);
+        brigade = c;
+        contractor = chosen == Contractor::Other ? other : brigade;
         CustomerRegistry customers(databases->parties().db(), databases->cashBook().db());
         CustomerRecord z;
         z.name = QStringLiteral("Иванов Пётр");
         z.phone = QStringLiteral("+7 900 444-55-66");
         EXPECT_TRUE(customers.save(z, QString()).succeeded());
         window->findChild<QComboBox *>(QStringLiteral("ComboBoxPodryad"))
-            ->setEditText(QStringLiteral("Бригада"));
+            ->setEditText(contractor.shortName);
         window->findChild<QComboBox *>(QStringLiteral("ComboBoxZakaz"))
             ->setEditText(QStringLiteral("Иванов Пётр"));
         // The session is reset to unmodified, so each test can check whether its dialog marks it
@@ -97,11 +115,7 @@
         EXPECT_EQ(child<QSpinBox>(&d, "SpinEditNDS")->value(), VatRate::defaultPercent());
         EXPECT_FALSE(child<QCheckBox>(&d, "CheckBoxNDS")->isChecked());
         EXPECT_TRUE(child<QRadioButton>(&d, "rbtVtomChisle")->isChecked());
-        // The seller's requisites come from the registry by the name picked.
-        EXPECT_EQ(child<QComboBox>(&d, "ComboBoxPodryad")->currentText(),
-                  QStringLiteral("Бригада"));
-        EXPECT_EQ(child<QLineEdit>(&d, "Edit14")->text(), QStringLiteral("044525225"));
-        EXPECT_EQ(child<QLineEdit>(&d, "Edit12")->text(), QStringLiteral("40702810900000012345"));
+        expectSeller(d, w.brigade);
         // This button replaces the short name in the combo box with the long name stored in the
         // registry.
         child<QToolButton>(&d, "spdNamePodr")->click();
@@ -248,6 +262,68 @@
     // The amount in words must match the same 1358.02 that is in the total cell.
     EXPECT_EQ(s.text(WordsRow - shift, FirstColumn),
               AmountInWords::amountInWords(1358.02, AmountInWords::Ruble));
+}
+
+// The document names the contractor saved first: its requisites, not those
+// of the one saved last, fill the window and the sheet.
+TEST(InvoiceWindow, TheRequisitesFollowTheDocumentsContractor)
+{
+    Window w(Window::Contractor::Other);
+    QString sheet;
+    w.prompts.answerDialog([&](QDialog &d) {
+        auto &invoice = static_cast<InvoiceWindow &>(d);
+        expectSeller(d, w.other);
+        child<QToolButton>(&d, "spdNamePodr")->click();
+        EXPECT_EQ(child<QComboBox>(&d, "ComboBoxPodryad")->currentText(), w.other.longName);
+
+        // All three services are filled, so no service row is removed from the sheet.
+        child<QComboBox>(&d, "ComboBoxNameWork")->setEditText(QStringLiteral("Отделка"));
+        child<QLineEdit>(&d, "EditNameWork2")->setText(QStringLiteral("Вывоз мусора"));
+        child<QLineEdit>(&d, "EditNameWork3")->setText(QStringLiteral("Доставка"));
+        child<QDoubleSpinBox>(&d, "edSumma1")->setValue(1000);
+        child<QDoubleSpinBox>(&d, "edSumma2")->setValue(500);
+        child<QDoubleSpinBox>(&d, "edSumma3")->setValue(200);
+        invoice.openFile = [&sheet](const QString &path) {
+            sheet = path;
+            return true;
+        };
+        invoice.produce(InvoiceWindow::Output::Excel);
+        return int(QDialog::Accepted);
+    });
+    w.window->openInvoice();
+    EXPECT_EQ(w.prompts.messages(), QStringList());
+    ASSERT_FALSE(sheet.isEmpty());
+    office::Workbook book;
+    book.load(sheet);
+    const office::Worksheet &s = *book.sheet(0);
+    EXPECT_EQ(s.text(BikRow, ValueColumn), w.other.bik);
+    EXPECT_EQ(s.text(SellerRow, PartyColumn), w.other.longName);
+}
+
+// An invoice opened for a given seller: that one's requisites show, and the
+// document keeps its own contractor.
+TEST(InvoiceWindow, AGivenSellerLeavesTheDocumentsContractorAlone)
+{
+    Window w;
+    // Found before a dialog opens, since the invoice has a combo box of the same name.
+    auto *picked = w.window->findChild<QComboBox *>(QStringLiteral("ComboBoxPodryad"));
+    w.prompts.answerDialog([&](QDialog &d) {
+        expectSeller(d, w.other);
+        return int(QDialog::Rejected);
+    });
+    w.window->openInvoice(w.other.shortName);
+    EXPECT_EQ(picked->currentText(), w.brigade.shortName);
+    EXPECT_FALSE(w.session->isModified());
+
+    // The next invoice, with no seller given, is for the document's contractor again.
+    w.prompts.answerDialog([&](QDialog &d) {
+        expectSeller(d, w.brigade);
+        return int(QDialog::Rejected);
+    });
+    w.window->openInvoice();
+    // Both dialogs were opened.
+    EXPECT_EQ(w.prompts.unanswered(), 0);
+    EXPECT_EQ(w.prompts.messages(), QStringList());
 }
 
 TEST(InvoiceWindow, ClearingAsksFirst)
@@ -325,6 +401,31 @@
     EXPECT_TRUE(w.session->isModified());
 }
 
+// The document names the contractor saved first: the contract is made for
+// that one, and the one saved last appears nowhere in it.
+TEST(ContractWindow, TheStarterNamesTheDocumentsContractor)
+{
+    Window w(Window::Contractor::Other);
+    QString opened;
+    w.prompts.answerDialog([&](QDialog &d) {
+        auto &contract = static_cast<ContractWindow &>(d);
+        contract.openFile = [&opened](const QString &path) {
+            opened = path;
+            return true;
+        };
+        contract.produce(ContractWindow::Output::Open);
+        return int(QDialog::Accepted);
+    });
+    w.window->openContract();
+    EXPECT_EQ(w.prompts.messages(), QStringList());
+    ASSERT_TRUE(QFileInfo::exists(opened)) << opened.toStdString();
+    office::DocxDocument doc;
+    doc.load(opened);
+    const QString text = doc.plainText();
+    EXPECT_TRUE(text.contains(w.other.longName)) << text.left(400).toStdString();
+    EXPECT_FALSE(text.contains(w.brigade.longName)) << text.toStdString();
+}
+
 // An act without a contract number: the starter contract takes the
 // document's own number, prefix and all, and hands it to the act.
 TEST(ContractWindow, TheStarterTakesTheDocumentsNumber)
@@ -545,9 +646,9 @@
 // A template that names the contractor only in its page header: the
 // contractor is still looked up, every header, footer and note is filled,
 // and what stays unfilled there is reported.
-TEST(ContractWindow, HeadersFootersAndNotesAreFilledAndChecked)
-{
-    Window w;
+void expectPagePartsFilled(Window::Contractor chosen)
+{
+    Window w(chosen);
     // Wraps the text in a single paragraph, run and text element.
     const auto para = [](const QString &text) {
         return QStringLiteral("<w:p><w:r><w:t>") + text + QStringLiteral("</w:t></w:r></w:p>");
@@ -614,16 +715,29 @@
         return QString::fromUtf8(parts.value(QString::fromLatin1(name)));
     };
     EXPECT_TRUE(text("word/document.xml").contains(QStringLiteral("Договор с Иванов Пётр")));
-    EXPECT_TRUE(
-        text("word/header1.xml").contains(QStringLiteral("Подрядчик: ИП Соколов Иван Петрович")))
+    EXPECT_TRUE(text("word/header1.xml")
+                    .contains(QStringLiteral("Подрядчик: %1").arg(w.contractor.longName)))
         << text("word/header1.xml").toStdString();
     // BIK is filled from the contractor, while [объект] stays as it was because the document has
     // no object.
-    EXPECT_TRUE(text("word/header2.xml").contains(QStringLiteral("БИК 044525225, объект [объект]")))
+    EXPECT_TRUE(text("word/header2.xml")
+                    .contains(QStringLiteral("БИК %1, объект [объект]").arg(w.contractor.bik)))
         << text("word/header2.xml").toStdString();
-    EXPECT_TRUE(text("word/footer1.xml").contains(QStringLiteral("Р/с 40702810900000012345")))
+    EXPECT_TRUE(text("word/footer1.xml")
+                    .contains(QStringLiteral("Р/с %1").arg(w.contractor.account)))
         << text("word/footer1.xml").toStdString();
     EXPECT_TRUE(text("word/footnotes.xml").contains(QStringLiteral("Заказчик Иванов Пётр")));
 }
 
+TEST(ContractWindow, HeadersFootersAndNotesAreFilledAndChecked)
+{
+    expectPagePartsFilled(Window::Contractor::Brigade);
+}
+
+// The same template for the contractor saved first.
+TEST(ContractWindow, HeadersAndFootersFollowTheDocumentsContractor)
+{
+    expectPagePartsFilled(Window::Contractor::Other);
+}
+
 } // namespace
